Several popup and prize-box tests promise more than they check. An unlock award given shortly before the two seconds are up, a key callback fired long before its clip ends, or a second reward result sent while the popup closes would all pass today. The back key is tried only as the unlock popup opens, and no test shows that the reward choices wait for the player. Please sharpen these tests so that such early, repeated or unasked-for outcomes fail. The existing checks must stay, and the game code must not change.

These tests drive timed flows by counting frames at 60 to a second, and most of their value lies in when they look. In several places the test looks at the right moment but at the wrong thing, or at the right thing but at too few moments. The checks that exist are correct, so I want to keep them and close the gaps around them.

The automatic close of the unlock popup is the clearest case. The test stops at 118 frames, just short of the 120 that make two seconds, and there it reads only `closeCallbacks`. Whether C is unlocked is compared with `c.unlocked` four frames later. Suppose the popup awarded C at frame 90 and ran its callback on time. At 118 the counter is 0, at 122 C is unlocked, and the test passes although the award came half a second early.

So at 118 frames I also ask whether C is unlocked. The right answer depends on the case: an early press on an awarding popup has already granted C, and otherwise it must still be locked. That makes the expected value `c.pressEarly && c.award`. With the award at frame 90, the new check sees true where false is expected. I also require the popup to be open at that point when nobody has pressed the button. I make no such claim after an early press, because the popup is closing then and may already be gone.

The back key test sends its event directly after the popup is shown, before any frame has run. If the popup base starts listening a little later, or ignores input while the popup opens, that press proves very little. I have not checked how the base class handles this, but the test should not depend on it. Pressing once as the popup opens and once a second later covers both moments. After each press the popup must still be open and counted as active, B must be locked, and neither the callback nor an unlock event may have occurred. `AllowHardBackButtonPress` returns false for this popup, so both presses should be refused alike.

The still-locked flow of the reward popup has two weaknesses. At 118 frames the test calls `popup->ChoicesShown()` through the raw pointer, so a popup that closed too early would be a use of a destroyed object instead of a clean failure. Asserting `ref` first turns that into a readable message. The other weakness is that `results` is compared at 122 frames and never again, although the popup goes on closing for up to another 60 frames. If closing reported `RewardInProgress` a second time, the vector would hold two entries and nobody would look. Comparing it again once the popup is gone catches that.

The flow with the choices has the same late gap, so there I repeat the comparison of `results` after the popup has closed, together with the unlocked and skipped state of C. `PopUpProgressReward` promises that only the first ending counts, and that promise should hold through the closing as well as at the moment of the click.

That flow also leaves out the case of a player who does nothing. The loop moves on to the video or the refusal right after it has seen both buttons active. If the two-second ending of the still-locked flow were also started for a full track, the popup would end under the player's hands, and the present test would answer before that happens. I let three seconds pass after the buttons appear, the same margin over two seconds that makes a wrong automatic ending visible. Then the popup must exist, `results` must be empty, the choices must still be shown, and C must be neither unlocked nor skipped. The existence check is an assertion because the lines after it use `popup` directly.

The awarded key animation is bracketed on one side only. `calls` is 0 after 2 frames and 1 after 62, while the clip lasts 0.6 s, which is 36 frames. A callback that ran at frame 10 gives the same 0 and 1 and passes. Another look at 30 frames, where `calls` must be 0 and the awarded state must still be current, makes that callback fail. I choose 30 instead of 35 because the animator and the component following it may be a frame apart, and this check is about the clip being played out, not about its exact last frame. The wait of 60 frames after it stays, so the upper side remains as generous as before.

An alternative would be to record the frame number of every callback and compare it with an exact value. That would tie the tests to the order of routines and late steps within a frame. Looking just before and just after a deadline is how these tests already work, and it is enough for the faults described here.

All the new expectations follow from the documented delays and from behaviour that the surrounding checks already rely on, so they should hold for the program as it is. The cost is a few hundred more simulated frames.

@@ -144,6 +144,11 @@
         // Brings the total to 60 + 58 = 118 frames, just short of the 120 that make two seconds.
         // The 4 frames after it cross the deadline.
         Frames(kFramesPerSecond - 2);
+        // By now only the button can have awarded C; the timer has two frames left.
+        EXPECT_EQ(manager->HasUnlockedCosmetic("C"), c.pressEarly && c.award);
+        if (!c.pressEarly) {
+            EXPECT_TRUE(ref) << "still open just before the delay ends";
+        }
         EXPECT_EQ(closeCallbacks, 0);
         Frames(4);
         EXPECT_EQ(manager->HasUnlockedCosmetic("C"), c.unlocked);
@@ -157,16 +162,23 @@
     }
 }
 
-// Auto close is off here, so if the popup vanished within the second, only the back key could be
-// the cause.
+// Auto close is off here, so if the popup vanished within a second of either press, only the back
+// key could be the cause.
 TEST_F(CosmeticPopupsTest, TheBackKeyDoesNotCloseTheUnlockPopup) {
     host::Ref<PopUpCosmeticUnlock> ref(ShowUnlock("B", false, true));
     ASSERT_TRUE(ref);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
-    OBCore::CoreEvents::SendSystemBackPressedEvent();
-    Frames(kFramesPerSecond);
-    EXPECT_TRUE(ref);
-    EXPECT_FALSE(manager->HasUnlockedCosmetic("B"));
+    // The first press comes before the popup has run a frame, the second a full second later.
+    for (const char* when : {"as it opens", "after a second"}) {
+        SCOPED_TRACE(when);
+        OBCore::CoreEvents::SendSystemBackPressedEvent();
+        Frames(kFramesPerSecond);
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+        EXPECT_FALSE(manager->HasUnlockedCosmetic("B"));
+        EXPECT_EQ(closeCallbacks, 0);
+        EXPECT_TRUE(log.empty()) << "nothing equipped, unlocked or skipped";
+    }
 }
 
 // The text is rounded but the cover is not: its fill is 1 - percent / 100, without clamping. So
@@ -274,12 +286,16 @@
     // Stops at 118 frames, two short of the two-second end, where no result may have been reported
     // and the choices must still be hidden.
     Frames(2 * kFramesPerSecond - 2);
+    ASSERT_TRUE(ref) << "still open just before the delay ends";
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(popup->ChoicesShown());
     Frames(4);
     EXPECT_EQ(results, (std::vector<Result>{Result::RewardInProgress}));
     EXPECT_EQ(aliveAtResult, (std::vector<bool>{true}));
     Frames(kFramesPerSecond);
+    // Compared again now that the popup has had time to close: closing must not report a second
+    // result.
+    EXPECT_EQ(results, (std::vector<Result>{Result::RewardInProgress})) << "told once";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(PopUpProgressReward::IsShowing());
     EXPECT_FALSE(manager->HasUnlockedCosmetic("B"));
@@ -327,6 +343,14 @@
         EXPECT_TRUE(popup->ChoicesShown());
         EXPECT_TRUE(videoButton.ActiveSelf());
         EXPECT_TRUE(noThanks.ActiveSelf());
+        // A full track waits for the player. Three seconds outlast the two after which the
+        // still-locked flow ends by itself, so an ending started by mistake would show here.
+        Frames(3 * kFramesPerSecond);
+        ASSERT_TRUE(ref) << "the choices wait for an answer";
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(popup->ChoicesShown());
+        EXPECT_FALSE(manager->HasUnlockedCosmetic("C"));
+        EXPECT_FALSE(manager->HasSkippedCosmetic("C"));
 
         if (c.video) {
             popup->OnRewardVideoClicked();
@@ -350,6 +374,10 @@
         Frames(kFramesPerSecond);
         EXPECT_FALSE(ref);
         EXPECT_FALSE(PopUpProgressReward::IsShowing());
+        // The ending holds through the closing: no further result, and C as it was left.
+        EXPECT_EQ(results, (std::vector<Result>{c.result})) << "closing reports nothing more";
+        EXPECT_EQ(manager->HasUnlockedCosmetic("C"), c.unlocked);
+        EXPECT_EQ(manager->HasSkippedCosmetic("C"), c.skipped);
     }
 }
 
@@ -399,8 +427,12 @@
     Frames(2);
     EXPECT_EQ(ui->GetCurrentAnim(), PrizeBoxKeyCell::ANIM_PRIZECHEST_KEYAWARDED);
     EXPECT_EQ(calls, 0);
-    // 60 frames comfortably cover the 36 that 0.6 s takes. The second wait afterwards shows that
-    // the callback does not repeat while the key stays in place.
+    // The clip takes 36 frames. At 30 it is still playing, so the callback must not have run.
+    Frames(kFramesPerSecond / 2 - 2);
+    EXPECT_EQ(ui->GetCurrentAnim(), PrizeBoxKeyCell::ANIM_PRIZECHEST_KEYAWARDED);
+    EXPECT_EQ(calls, 0) << "not before the clip ends";
+    // Another 60 frames comfortably cover the rest of the clip. The second wait afterwards shows
+    // that the callback does not repeat while the key stays in place.
     Frames(kFramesPerSecond);  // the clip lasts 0.6 s
     EXPECT_EQ(calls, 1);
     Frames(kFramesPerSecond);
